The version block test checks the order of the string keys by searching the raw bytes for each key name. A match anywhere in the block counts, so the test does not show that the keys stand in that order inside the string table. Of the length words, only the root's is compared with the bytes it covers.

Check the block as the tree it is stored as. Keys must be in order within the 080404B0 table, nested lengths must fit their parents, and each stored value must match what the version API returns. The code that reads the tree needs its own tests, including damaged blocks.

The order check in `VersionStringsInTheirOrder` turns the raw resource into one long wide string and calls `text.find` for each key followed by a zero character. It then requires each position to be greater than the previous one. That is a search over text, although the thing being searched is a tree with headers, keys, values and children.

The weakness is that `find` does not know what it has found. If a value earlier in the block ended in the word `ProductName`, the search for that key would return a position inside the value, because the value has the same zero terminator. A key standing in another string table would satisfy it as well. The loop above it does prove, through `VerQueryValueW`, that each key exists under `\StringFileInfo\080404B0\`, but nothing connects that key to the position used for the order.

The lengths have a similar gap. The test compares `U16(raw, 0)` with `raw.size()`, which covers the root node. The string table and each string also carry a length word, and those are exercised only as far as the API happens to follow them. A nested length that runs past its parent is worth a direct check, since another reader of the block may be stricter than the version API.

I therefore want a small walker for the stored format. Each node has three words, namely its length, its value length and a text flag. A key ending in a zero word follows, then the value and the children, with values and nodes starting on 4-byte bounds. `WalkVersionBlock` reads this from the resource bytes and returns the nodes in stored order, or an empty list if any length does not fit.

I prefer a flat list to nested nodes. Each `VersionNode` keeps its path in the form that `VerQueryValueW` accepts, such as `\StringFileInfo\080404B0\FileVersion`, with an empty path for the root. Order then becomes an index comparison, and the same path can be used to ask the API for the same value. It also avoids a struct holding a vector of its own type, which is formally allowed only from C++17 on.

The alternative would be to make the search narrower, for example by starting it after the table key `080404B0`. That would still match text inside values and would say nothing about lengths. A second series of API calls would not help either, because `VerQueryValueW` finds a value by name and does not report where it stands among its siblings.

Text values need some care. The value length word of a string should count words, but some resource compilers count bytes. The walker therefore uses that word only to see whether a value exists, and reads the text up to its zero word or the end of the node. Binary values have no such doubt, so their length is checked against the node and copied exactly.

Damaged input must end the walk, not mislead it. A child length of zero is the important case, because the next sibling is found by adding the length and a zero would never advance. The walker rejects any length below the 6 header bytes, any length larger than the room left in the parent, a key without a terminator inside its node, and a binary value that passes the end of its node.

Path comparison has to behave like the version API, which ignores case in block names. `FindVersionNode` uses `lstrcmpiW` for that reason, so a table name written with a lowercase `b0` is still found. The present search is case sensitive for the key names, so the order test compares `node->key` with the expected key exactly and keeps that strictness.

In the order test, each key is now looked up at its full path in the 080404B0 table, its stored text is compared with the expected value, and its index must exceed the previous one. The root has index 0, so starting `last` at 0 still works for the first key. The checks on the root length word, the root key and the signature at byte 40 stay as they are.

A further test over both modules compares the tree with the API. For every node that has a value, it queries the node's path and expects the same text or the same bytes. It also pins the root key, the size of the fixed part, and the Translation bytes 04 08 B0 04, which are the words 0x0804 and 0x04B0 that the fixed-part test already expects. It does not claim that the six known strings are the only ones, because the present checks do not establish that.

That test needs the API's copy of the block, and the two existing version tests already repeat the same size query, allocation and read. I move those steps into the fixture as `VersionInfo()`, which returns an empty vector on failure, and each caller asserts that the result is not empty. A failed size query and a failed read both still stop the test.

The walker needs tests of its own, since a faulty walker could accept too much. I build a block of 104 bytes whose root holds a 4-byte value and one table at offset 20, with the strings First and Second. First starts at offset 40 and is 30 bytes long, so it ends at 70 and the next node begins at 72 after two bytes of padding. The expected result is four nodes, with the texts `four` and `three`.

The damaged cases start from that block. Second has 32 bytes of room, so setting its length word to 33 makes the walk return an empty list, whereas the present style of search would still find the key at the same place. Changing First's value length from 5 words to 10 bytes must still give `four`. Cutting the block at every shorter size must give an empty list, because the root still announces 104 bytes or its header is incomplete.

@@ -1,7 +1,8 @@
 // The program file's own resources: the icon group DEFAULT_ICON and its one image,
 // the version block and the manifest, read back through the real resource and
-// version APIs. Checked in the program itself and in this test program, which
-// is linked with the same resource script.
+// version APIs. The version block is also walked node by node, as it is stored.
+// Checked in the program itself and in this test program, which is linked with
+// the same resource script.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +69,82 @@
   uint16_t v;
   std::memcpy(&v, b.data() + at, 2);
   return v;
+}
+
+size_t Align4(size_t at) { return (at + 3) & ~size_t{3}; }
+
+// The text stored at `at`, up to its zero word or to `end`.
+std::wstring StoredText(const std::vector<uint8_t>& b, size_t at, size_t end) {
+  std::wstring out;
+  for (; at + 2 <= end && U16(b, at) != 0; at += 2) out += static_cast<wchar_t>(U16(b, at));
+  return out;
+}
+
+// One node of a version block. Stored as three words (length, value length, text
+// flag), the key, the value and the child nodes; values and nodes start on 4-byte
+// bounds.
+struct VersionNode {
+  std::wstring path;  // as VerQueryValueW takes it; empty for the root
+  std::wstring key;
+  bool hasValue = false;
+  bool isText = false;
+  std::wstring text;           // the value of a text node
+  std::vector<uint8_t> value;  // the value of a binary node
+};
+
+// Appends the node at `at` and everything below it, in stored order. False when
+// a length does not fit into the room up to `limit`.
+bool WalkVersionNode(const std::vector<uint8_t>& b, size_t at, size_t limit,
+                     const std::wstring& parent, std::vector<VersionNode>* nodes) {
+  if (limit - at < 6) return false;
+  const size_t length = U16(b, at);
+  const size_t valueLength = U16(b, at + 2);
+  if (length < 6 || length > limit - at) return false;
+  const size_t end = at + length;
+
+  VersionNode node;
+  node.key = StoredText(b, at + 6, end);
+  const size_t keyEnd = at + 6 + (node.key.size() + 1) * 2;
+  if (keyEnd > end) return false;  // the key has no terminator
+  if (!nodes->empty()) node.path = parent + L"\\" + node.key;
+  node.hasValue = valueLength != 0;
+  node.isText = U16(b, at + 4) != 0;
+
+  size_t next = Align4(keyEnd);
+  if (node.hasValue && node.isText) {
+    // Resource compilers differ on whether this length counts words or bytes, so
+    // the text runs to its terminator. A string has no children.
+    if (next > end) return false;
+    node.text = StoredText(b, next, end);
+    next = end;
+  } else if (node.hasValue) {
+    if (next + valueLength > end) return false;
+    node.value.assign(b.begin() + next, b.begin() + next + valueLength);
+    next = Align4(next + valueLength);
+  }
+
+  const std::wstring path = node.path;
+  nodes->push_back(std::move(node));
+  while (next < end) {
+    if (!WalkVersionNode(b, next, end, path, nodes)) return false;
+    next = Align4(next + U16(b, next));
+  }
+  return true;
+}
+
+// All nodes in stored order, the root first; empty when the block is malformed.
+std::vector<VersionNode> WalkVersionBlock(const std::vector<uint8_t>& b) {
+  std::vector<VersionNode> nodes;
+  if (!WalkVersionNode(b, 0, b.size(), L"", &nodes)) nodes.clear();
+  return nodes;
+}
+
+// Ignores case, as the version API does.
+const VersionNode* FindVersionNode(const std::vector<VersionNode>& nodes,
+                                   const std::wstring& path) {
+  for (const VersionNode& node : nodes)
+    if (lstrcmpiW(node.path.c_str(), path.c_str()) == 0) return &node;
+  return nullptr;
 }
 
 BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
@@ -105,6 +183,15 @@
     ASSERT_NE(module_->get(), nullptr) << GetLastError();
   }
   HMODULE module() const { return module_->get(); }
+
+  // The version block as the version API hands it out; empty when it cannot be read.
+  std::vector<uint8_t> VersionInfo() const {
+    DWORD ignored = 0;
+    const DWORD size = GetFileVersionInfoSizeW(path_.c_str(), &ignored);
+    std::vector<uint8_t> block(size);
+    if (size == 0 || !GetFileVersionInfoW(path_.c_str(), 0, size, block.data())) return {};
+    return block;
+  }
 
   std::wstring path_;
   std::unique_ptr<DataModule> module_;
@@ -201,11 +288,8 @@
   // Stored as Chinese (PRC).
   EXPECT_FALSE(Resource(module(), kVersion, MAKEINTRESOURCEW(1), kChinesePrc).empty());
 
-  DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeW(path_.c_str(), &ignored);
-  ASSERT_GT(size, 0u);
-  std::vector<uint8_t> block(size);
-  ASSERT_TRUE(GetFileVersionInfoW(path_.c_str(), 0, size, block.data()));
+  const std::vector<uint8_t> block = VersionInfo();
+  ASSERT_FALSE(block.empty());
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT len = 0;
   ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &len));
@@ -245,11 +329,8 @@
       {L"CompanyName", L"墨舟  联系方式：见项目说明"},
       {L"Comments", L"瞄点浮窗"},
   };
-  DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeW(path_.c_str(), &ignored);
-  ASSERT_GT(size, 0u);
-  std::vector<uint8_t> block(size);
-  ASSERT_TRUE(GetFileVersionInfoW(path_.c_str(), 0, size, block.data()));
+  const std::vector<uint8_t> block = VersionInfo();
+  ASSERT_FALSE(block.empty());
   for (const Entry& e : entries) {
     const std::wstring query = std::wstring(L"\\StringFileInfo\\080404B0\\") + e.key;
     wchar_t* text = nullptr;
@@ -259,15 +340,21 @@
     EXPECT_EQ(std::wstring(text), e.value);
   }
 
-  // The keys stand in the table in this order, as the raw block shows.
+  // The keys stand in the string table in this order, as the stored tree shows.
   const std::vector<uint8_t> raw =
       Resource(module(), kVersion, MAKEINTRESOURCEW(1), kChinesePrc);
   ASSERT_FALSE(raw.empty());
   const std::wstring text(reinterpret_cast<const wchar_t*>(raw.data()), raw.size() / 2);
-  size_t last = 0;
+  const std::vector<VersionNode> nodes = WalkVersionBlock(raw);
+  ASSERT_FALSE(nodes.empty()) << "malformed version block";
+  size_t last = 0;  // the root's place
   for (const Entry& e : entries) {
-    const size_t at = text.find(std::wstring(e.key) + L'\0');
-    ASSERT_NE(at, std::wstring::npos);
+    const VersionNode* node =
+        FindVersionNode(nodes, std::wstring(L"\\StringFileInfo\\080404B0\\") + e.key);
+    ASSERT_NE(node, nullptr) << "key not in the string table";
+    EXPECT_EQ(node->key, e.key);
+    EXPECT_EQ(node->text, e.value);
+    const size_t at = static_cast<size_t>(node - nodes.data());
     EXPECT_GT(at, last) << "key out of order";
     last = at;
   }
@@ -275,6 +362,34 @@
   EXPECT_EQ(U16(raw, 0), raw.size());
   EXPECT_EQ(text.substr(3, 15), L"VS_VERSION_INFO");
   EXPECT_EQ(U32(raw, 40), 0xFEEF04BDu);
+}
+
+TEST_P(Resources, StoredVersionTreeIsWhatTheApiReads) {
+  const std::vector<VersionNode> nodes =
+      WalkVersionBlock(Resource(module(), kVersion, MAKEINTRESOURCEW(1), kChinesePrc));
+  ASSERT_FALSE(nodes.empty()) << "malformed version block";
+  EXPECT_EQ(nodes[0].key, L"VS_VERSION_INFO");
+  EXPECT_EQ(nodes[0].value.size(), sizeof(VS_FIXEDFILEINFO));
+  const VersionNode* translation = FindVersionNode(nodes, L"\\VarFileInfo\\Translation");
+  ASSERT_NE(translation, nullptr);
+  EXPECT_EQ(translation->value, (std::vector<uint8_t>{0x04, 0x08, 0xB0, 0x04}));
+
+  const std::vector<uint8_t> block = VersionInfo();
+  ASSERT_FALSE(block.empty());
+  for (const VersionNode& node : nodes) {
+    if (!node.hasValue) continue;
+    SCOPED_TRACE(::testing::PrintToString(node.path));
+    const std::wstring query = node.path.empty() ? L"\\" : node.path;
+    void* data = nullptr;
+    UINT len = 0;
+    ASSERT_TRUE(VerQueryValueW(block.data(), query.c_str(), &data, &len));
+    if (node.isText) {
+      EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(data)), node.text);
+    } else {
+      const auto* p = static_cast<const uint8_t*>(data);
+      EXPECT_EQ(std::vector<uint8_t>(p, p + len), node.value);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, Resources,
@@ -310,4 +425,98 @@
   }
 }
 
+// The walker itself, on a small block built here.
+void PutU16(std::vector<uint8_t>* b, size_t at, size_t v) {
+  const uint16_t word = static_cast<uint16_t>(v);
+  std::memcpy(b->data() + at, &word, 2);
+}
+
+std::vector<uint8_t> TextBytes(const std::wstring& text) {
+  std::vector<uint8_t> out((text.size() + 1) * 2);  // with the terminator
+  for (size_t i = 0; i < text.size(); ++i) PutU16(&out, i * 2, text[i]);
+  return out;
+}
+
+std::vector<uint8_t> MakeNode(const std::wstring& key, bool isText,
+                              const std::vector<uint8_t>& value,
+                              const std::vector<std::vector<uint8_t>>& children) {
+  std::vector<uint8_t> b(6);
+  const auto append = [&b](const std::vector<uint8_t>& part) {
+    b.insert(b.end(), part.begin(), part.end());
+  };
+  append(TextBytes(key));
+  if (!value.empty()) {
+    b.resize(Align4(b.size()));
+    append(value);
+  }
+  for (const std::vector<uint8_t>& child : children) {
+    b.resize(Align4(b.size()));
+    append(child);
+  }
+  PutU16(&b, 0, b.size());
+  PutU16(&b, 2, isText ? value.size() / 2 : value.size());
+  PutU16(&b, 4, isText ? 1 : 0);
+  return b;
+}
+
+// 104 bytes: the root at 0, Table at 20, First at 40 and, after padding, Second at 72.
+std::vector<uint8_t> SmallBlock() {
+  return MakeNode(L"ROOT", false, {1, 2, 3, 4},
+                  {MakeNode(L"Table", true, {},
+                            {MakeNode(L"First", true, TextBytes(L"four"), {}),
+                             MakeNode(L"Second", true, TextBytes(L"three"), {})})});
+}
+
+TEST(VersionWalk, ListsNodesInStoredOrder) {
+  const std::vector<uint8_t> block = SmallBlock();
+  ASSERT_EQ(block.size(), 104u);
+  const std::vector<VersionNode> nodes = WalkVersionBlock(block);
+  ASSERT_EQ(nodes.size(), 4u);
+  EXPECT_EQ(nodes[0].path, L"");
+  EXPECT_EQ(nodes[0].key, L"ROOT");
+  EXPECT_EQ(nodes[0].value, (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(nodes[1].path, L"\\Table");
+  EXPECT_FALSE(nodes[1].hasValue);
+  EXPECT_EQ(nodes[2].path, L"\\Table\\First");
+  EXPECT_EQ(nodes[2].text, L"four");
+  EXPECT_EQ(nodes[3].path, L"\\Table\\Second");
+  EXPECT_EQ(nodes[3].text, L"three");
+}
+
+TEST(VersionWalk, TextLengthMayCountBytes) {
+  std::vector<uint8_t> block = SmallBlock();
+  ASSERT_EQ(U16(block, 42), 5);  // First's value, in words
+  PutU16(&block, 42, 10);
+  const std::vector<VersionNode> nodes = WalkVersionBlock(block);
+  ASSERT_EQ(nodes.size(), 4u);
+  EXPECT_EQ(nodes[2].text, L"four");
+}
+
+TEST(VersionWalk, RejectsLengthsThatDoNotFit) {
+  struct Damage {
+    const char* label;
+    size_t at;
+    size_t word;
+  };
+  const Damage damages[] = {
+      {"root longer than the block", 0, 105},
+      {"binary value past its node", 2, 89},
+      {"node of no length", 20, 0},
+      {"key without its terminator", 20, 16},
+      {"child past its parent", 72, 33},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.label);
+    std::vector<uint8_t> block = SmallBlock();
+    PutU16(&block, d.at, d.word);
+    EXPECT_TRUE(WalkVersionBlock(block).empty());
+  }
+  // Cut short anywhere, the block is refused as a whole.
+  const std::vector<uint8_t> whole = SmallBlock();
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+    EXPECT_TRUE(WalkVersionBlock(cut).empty()) << n << " bytes";
+  }
+}
+
 }  // namespace
